When a capture had to leave something out, the head of the board description gives no hint of it. This happens when the topology of a device type or the objects of a manager are cut, or when a property or a reply of another type has a value that cannot be kept. Only the failure list mentions such things, and a description is often read without that list. The head should say that the capture is incomplete and what kind of thing is missing, with the device types or a count. A complete capture's description and the failure list must stay as they are.

describe begins the document with writeHead(head, root) and then calls writeFaults(observation, root). writeHead receives the Head and the table, but not the observation. The comments at the top can therefore depend only on the date, the version and the masked flag that Head carries. Whatever the observation knows about its own completeness cannot reach them.

The observation does know about it. A TopologyReading and a ManagerReading each have an isCut flag, every service reply has a list of unkept properties, and an OtherReply has an optional value that is empty when the value could not be kept. failuresIn already turns the cut device types into sentences, and addService does the same for cut managers. Those sentences go into a separate list, though, and nothing ties that list to the document once the document is stored or passed on.

This matters because observation.h's neighbour, the comment on describe, promises that a board loaded from the description shows all that was observed. A cut list looks like a short but complete list, so a reader could take the absence of a node for a fact about the hardware. The sections for I2C and the service may probably hint at a gap in some cases, which is worth checking, but the head is where a reader looks first.

I want the notes to be comments, not a new key. The document is loaded again as a board description, and an unknown key would probably be rejected or would need a change to the loader. A fault rule would be wrong as well, because a fault makes a read fail on the loaded board, while a cut read did not fail. A comment informs the reader and leaves the loaded board alone.

For the content I choose numbers over names. The failure list can afford one sentence for each piece, but a head with hundreds of property paths would bury everything else. Paths and property names also come from the bus, and root.comment takes one line of comment, so I would have to make sure that no such text breaks the line. Device types are small numbers and say a lot, so I list them. Managers, properties and replies get a count.

The counting needs the same walk over the service's replies that addService makes today: the information reply if there is one, then the managers, then the objects. I do not want two copies of that order, so I put the walk into a template, forEachReply, which calls a visitor with each reply. ManagerReading and PropertiesReading share the members path, other and unkept, so a generic lambda handles both. Only isCut differs, and two small overloads named isCut settle that, the one for PropertiesReading always returning false.

addService then needs a single visitor: it calls failures.addReply(reply) and afterwards, if isCut(reply) holds, adds the line "has more objects than a capture keeps" for the reply's path. The order of the lines stays the same, because the extra line for a cut manager still follows directly after that manager's reply lines and before the next manager. The text is unchanged too, so anything that compares the failure list still gets the same strings.

The cut device types get the same treatment. Today failuresIn runs over observation.topology by index and tests isCut in place. I move that search into cutTypesIn, which returns the indices, and both failuresIn and the new head notes use it. The remark that the index is the device type belongs with the search, so it moves there.

Properties need some care. The same property can stand in the reply to GetManagedObjects and again in the reply to GetAll for its object, so adding up the sizes of the unkept lists could count it twice. The head would then claim two missing properties where the board has one. I collect the path, interface and name of each in a std::set and report its size. The tuples hold string views into the observation, which is safe because describe holds the observation by reference until the notes are written.

Replies of another type have an edge case as well. An empty signature means that the reply had no contents, and then the missing value is no loss: the observation holds everything there was. I count a reply only when other is set, its value is absent and its signature is not empty. A reply of another type whose value was kept is complete and adds nothing to the head.

As an example, take an observation whose topology entries 3 and 5 are cut, and in which one property is unkept in both a manager's reply and an object's reply. At present failuresIn gives "device type 3: has more nodes than a capture keeps" and the same for 5, while the head written by describe does not differ from that of a complete capture. With the change the head gains an empty comment, then "This capture is incomplete:", then "- device types with more nodes than a capture keeps: 3, 5" and "- properties whose values cannot be kept: 1". The failure list keeps its lines, since it reports each reply separately.

As the opposite example, take an observation with no cut lists, no unkept properties, and one reply of another type with an empty signature. Today its head has no note of a gap, and afterwards it has none either, because writeGaps returns before its first comment when it has collected no lines. Complete captures thus give the same text as before. An absent bus or service is no gap in this sense, since faultsIn already records it as "bus absent" or "service absent".

I place the call between writeHead and writeFaults. The notes therefore follow the fixed head text, and also the masking note if there is one, with their own empty comment as a separator. They contain only fixed words and numbers, so a masked capture reveals nothing more through them. One consequence deserves attention: a description of an incomplete capture, loaded and captured again, probably yields a head without the notes, because the second capture lacks nothing. That is correct, but a comparison of two such documents would show it.

Tests should pin down four things. A complete observation must give no "incomplete" line. Cut types 3 and 5 must appear in one line in ascending order. A property that is unkept in two replies must count once. A reply of another type without a value must count only when its signature is not empty. An observation with a cut manager between two others would also confirm that the failure list keeps its order through the shared walk.

@@ -1,10 +1,12 @@
 /*
  * Turns an observation into a board description document and a list of failure lines. describe
  * first builds a board model from the registers, the service objects and the overrides. It then
- * writes the sections into one TOML table in a fixed order, with the head comments and the faults
- * first. failuresIn turns register faults, cut topology types, property failures and every service
- * reply not kept as received into readable sentences. The document records the service reach as a
- * short rule, while the failure list states it as a sentence.
+ * writes the sections into one TOML table in a fixed order, with the head comments, the notes on
+ * what the capture lacks and the faults first. failuresIn turns register faults, cut topology
+ * types, property failures and every service reply not kept as received into readable sentences.
+ * The document records the service reach as a short rule, while the failure list states it as a
+ * sentence. Of what could not be kept, the head gives device types and counts, while the failure
+ * list has a line for each piece.
  */
 #include "capture/describe.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace capture {
@@ -27,6 +31,42 @@
 namespace {
 
 using Reach = ServiceReading::Reach;
+
+// Calls visit with each reply of the service: that of the information object, then those of the
+// managers, then those of the managed objects.
+template <typename Visit>
+void forEachReply(const ServiceReading& service, Visit visit) {
+    if (service.info) {
+        visit(*service.info);
+    }
+    for (const ManagerReading& manager : service.managers) {
+        visit(manager);
+    }
+    for (const PropertiesReading& object : service.objects) {
+        visit(object);
+    }
+}
+
+// Only the reply of a manager can have more objects than a capture keeps.
+bool isCut(const ManagerReading& manager) {
+    return manager.isCut;
+}
+
+bool isCut(const PropertiesReading& /*object*/) {
+    return false;
+}
+
+// The device types whose topology is cut, in ascending order. topology is indexed by device type,
+// so the index is the type.
+std::vector<std::size_t> cutTypesIn(const Observation& observation) {
+    std::vector<std::size_t> types;
+    for (std::size_t type = 0; type < observation.topology.size(); ++type) {
+        if (observation.topology[type].isCut) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
 
 void writeHead(const Head& head, board::DocumentTable& root) {
     root.comment(std::string("Captured ")
@@ -47,6 +87,36 @@
     }
 }
 
+// What the board showed and the observation does not hold. The property names are views into the
+// observation.
+struct Gaps {
+    using PropertyName = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+    std::vector<std::size_t> cutTypes;
+    std::size_t cutManagers = 0;
+    std::set<PropertyName> properties; ///< path, interface and name
+    std::size_t replies = 0;           ///< replies of another type, without their value
+};
+
+Gaps gapsIn(const Observation& observation) {
+    Gaps gaps;
+    gaps.cutTypes = cutTypesIn(observation);
+    forEachReply(observation.service, [&gaps](const auto& reply) {
+        if (isCut(reply)) {
+            ++gaps.cutManagers;
+        }
+        // A manager and the object itself may both deliver a property. The set counts it once.
+        for (const UnkeptProperty& property : reply.unkept) {
+            gaps.properties.emplace(property.path, property.interface, property.name);
+        }
+        // A reply with an empty signature has no contents, so it lacks no value.
+        if (reply.other && !reply.other->value && !reply.other->signature.empty()) {
+            ++gaps.replies;
+        }
+    });
+    return gaps;
+}
+
 std::vector<std::string> faultsIn(const Observation& observation) {
     std::vector<std::string> rules = registerFaults(observation);
     std::ranges::move(propertyFaults(observation), std::back_inserter(rules));
@@ -65,6 +135,39 @@
     return rules;
 }
 
+// Continues the head comments. A capture without gaps gets no comment.
+void writeGaps(const Gaps& gaps, board::DocumentTable& root) {
+    std::vector<std::string> lines;
+    const auto addLine = [&lines](std::string_view things, std::string_view which) {
+        lines.push_back(std::string("- ").append(things).append(": ").append(which));
+    };
+    const auto addCount = [&addLine](std::string_view things, std::size_t count) {
+        if (count != 0) {
+            addLine(things, std::to_string(count));
+        }
+    };
+
+    std::string types;
+    for (const std::size_t type : gaps.cutTypes) {
+        types.append(types.empty() ? "" : ", ").append(std::to_string(type));
+    }
+    if (!types.empty()) {
+        addLine("device types with more nodes than a capture keeps", types);
+    }
+    addCount("managers with more objects than a capture keeps", gaps.cutManagers);
+    addCount("properties whose values cannot be kept", gaps.properties.size());
+    addCount("replies of another type whose values cannot be kept", gaps.replies);
+    if (lines.empty()) {
+        return;
+    }
+
+    root.comment("");
+    root.comment("This capture is incomplete:");
+    for (const std::string& line : lines) {
+        root.comment(line);
+    }
+}
+
 void writeFaults(const Observation& observation, board::DocumentTable& root) {
     board::WrittenList faults;
     for (std::string& rule : faultsIn(observation)) {
@@ -126,19 +229,13 @@
     } else if (service.reach == Reach::noService) {
         failures.add("the service", "is not on the system bus");
     }
-    if (service.info) {
-        failures.addReply(*service.info);
-    }
-    for (const ManagerReading& manager : service.managers) {
-        failures.addReply(manager);
+    forEachReply(service, [&failures](const auto& reply) {
+        failures.addReply(reply);
         // A cut manager gets one extra line, after the lines of its reply.
-        if (manager.isCut) {
-            failures.add(manager.path, "has more objects than a capture keeps");
-        }
-    }
-    for (const PropertiesReading& object : service.objects) {
-        failures.addReply(object);
-    }
+        if (isCut(reply)) {
+            failures.add(reply.path, "has more objects than a capture keeps");
+        }
+    });
 }
 
 } // namespace
@@ -156,6 +253,7 @@
     // content from board.
     board::DocumentTable root;
     writeHead(head, root);
+    writeGaps(gapsIn(observation), root);
     writeFaults(observation, root);
     writeControls(board, root);
     writeSlots(board, root);
@@ -168,13 +266,10 @@
 
 std::vector<std::string> failuresIn(const Observation& observation) {
     Failures failures(registerFaults(observation));
-    // topology is indexed by device type, so the index names the type in the line, for example
-    // "device type 3: has more nodes than a capture keeps".
-    for (std::size_t type = 0; type < observation.topology.size(); ++type) {
-        if (observation.topology[type].isCut) {
-            failures.add(std::string("device type ").append(std::to_string(type)),
-                         "has more nodes than a capture keeps");
-        }
+    // Each cut type gets a line like "device type 3: has more nodes than a capture keeps".
+    for (const std::size_t type : cutTypesIn(observation)) {
+        failures.add(std::string("device type ").append(std::to_string(type)),
+                     "has more nodes than a capture keeps");
     }
     failures.add(propertyFailures(observation));
     addService(observation.service, failures);
